In the Identitas form, a logo copied as a bitmap can be pasted, but a picture file copied in a file manager cannot. Pasting then does nothing and gives no message, so the user has to find the same file again through Open. Pasting a single copied local file should load it as the logo, with the same result as picking it with Open. If the file cannot be loaded, show the same error box and keep the current logo. A bitmap on the clipboard should still be pasted as it is today. A clipboard with several files, or without a local file, should still change nothing.

`pasteFromClipboard` asks the clipboard for one thing, an image. When `image()` returns a null `QImage`, the method ends without doing anything. A file manager normally puts a list of URLs on the clipboard when the user copies a file, and no bitmap. The most natural way to bring a logo in from a folder therefore fails without a word.

Take a clipboard that holds the single URL `file:///home/sekolah/logo.jpg`. Under the present lines `image` is null, the condition `!image.isNull()` is false, and the old logo stays. Under the new lines `CopiedFile` returns `/home/sekolah/logo.jpg`, and `LoadLogo` passes that path to `Logo::LoadPictureFile` and then calls `setPicture` with the result. With a 200x100 bitmap on the clipboard, both versions call `setPicture({image, false})`, so nothing changes for that user.

The loading itself already exists in `RzBitBtn1Click`: it calls `Logo::LoadPictureFile` inside a `try`, gives the result to `cxImage1`, and shows an `AppError` with `ShowError`. I want a pasted file to behave exactly like an opened one, including the failure case. I therefore move that block into a small helper, `LoadLogo`, which takes the target image and the path. Both the button and the paste call it, so the error handling cannot drift apart between them.

A shorter way would be to construct a `QImage` directly from the path and treat it like a pasted bitmap. I reject that because `setPicture({image, false})` states that the picture has no resolution of its own. That is right for a bitmap, but a JPEG file may well name one. `LoadPictureFile` returns a `Logo::Picture` whose `hasDensity` says which case applies, and the encoder uses it when the logo is stored. Going through the loader makes a pasted file and an opened file store the same thing.

The order of the two checks matters. Some programs may offer both a bitmap and a URL for the same copy, and today the bitmap wins in that case. I keep the image check first and return straight after `setPicture`, so the URL list is consulted only where the paste used to do nothing. Every clipboard that gives a picture today gives the same picture afterwards.

`CopiedFile` has to be strict about what counts as a copied file. There is only one logo, so with two or more URLs I would have to guess which one the user means; it returns an empty path instead, and the paste leaves the logo alone. A web address also gives an empty path, because `toLocalFile` returns an empty string for a URL that is not local. Plain text carries no URL list, so it is ignored as before. I also check the `QMimeData` pointer for null, since a platform clipboard may have nothing to hand out.

I do not filter by extension in the paste. The Open dialog offers `*.jpg`, but the loader is the part that decides from the extension whether it knows the type, and it throws an `AppError` with a readable text when it does not. If the user copies `catatan.txt` and pastes it, the present lines do nothing, while the new lines show that error and keep the logo. This is a visible difference, but a useful one, because the user learns why no picture appears. A second list of extensions here would only have to be kept in step with the loader.

The exception must not leave `pasteFromClipboard`. The method is most likely reached from a key event, and Qt does not support exceptions that propagate through its event delivery. The `catch` inside `LoadLogo` takes care of that for both callers. `LoadPictureFile` finishes before `setPicture` starts, so a failed load never reaches the image, and the previous picture stays. The path is also copied into a `QString` before loading begins. This matters because the clipboard's data object belongs to the clipboard and may be replaced while an error box is open.

Nothing in the class declaration has to change, since both helpers are free functions in an unnamed namespace and use only public members of `TLogoImage`. `QMimeData` and `QUrl` need their own includes. The opening comment describes where a picture can come from, so it should mention the copied file as well. Whether the paste keys work outside edit mode depends on the widget being enabled, and I leave that as it is.

A test should put a `QMimeData` with one URL to a small JPEG on the clipboard, call `pasteFromClipboard`, and expect the same `image()` and `jpegBytes()` as opening that file through `RzBitBtn1Click`. It should also pin down that two URLs, an `https` URL and plain text each leave the previous bytes untouched. A file with broken contents should bring up one error box through the replaceable `UiSeam` and keep the old logo. Finally, a clipboard with both a bitmap and a URL should give the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Implements an editable logo picture and the "Identitas" form, which edits the one row of
  * tidentitas along with its logo. TLogoImage keeps a QImage. Behind it sits either the stored JPEG
- * bytes or a loaded or pasted picture, which jpegBytes encodes only when asked. When the form
+ * bytes or a loaded or pasted picture, which jpegBytes encodes only when asked. Pasting also takes
+ * a picture file copied in a file manager and loads it as the Open button does. When the form
  * shows, it opens the query and decodes the stored logo into the hidden cxDBImage1, then copies
  * that into the editable cxImage1. The pattern's fill step writes cxImage1's bytes back into
  * `logo`. The pattern's edit-area callback enables the editors only while editing, and a
@@ -19,13 +20,44 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 // The first Tfidentitas built registers itself here, and its destructor passes it to
 // ReleaseInstance.
 Tfidentitas *fidentitas = nullptr;
+
+namespace {
+
+// The path of the one file that was copied in a file manager. It is empty when the clipboard data
+// names no file, or several, since there is only one logo to replace.
+QString CopiedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // A URL that is not local, such as a web address, gives an empty path here.
+    return urls.first().toLocalFile();
+}
+
+// Loads a picture file into the logo image, for the Open button and for a pasted file alike.
+void LoadLogo(TLogoImage *image, const QString &file)
+{
+    try {
+        // The picture is replaced only once the file has loaded completely.
+        image->setPicture(Logo::LoadPictureFile(file));
+    } catch (const AppError &e) {
+        // When loading fails, the error is shown and the previous picture stays in the image.
+        ShowError(e.text());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TLogoImage
 
@@ -107,10 +139,18 @@
 
 void TLogoImage::pasteFromClipboard()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
     // A pasted bitmap brings no resolution of its own.
-    if (!image.isNull())
+    if (!image.isNull()) {
         setPicture({image, false});
+        return;
+    }
+    // A file copied in a file manager arrives as a URL without a bitmap. Its path is copied first,
+    // because the clipboard may change while an error box is open.
+    const QString file = CopiedFile(clipboard->mimeData());
+    if (!file.isEmpty())
+        LoadLogo(this, file);
 }
 
 void TLogoImage::keyPressEvent(QKeyEvent *e)
@@ -309,11 +349,5 @@
     const QString file = Ui().openFileName(this, QString(), QString(), QStringLiteral("JPEG (*.jpg)"), false);
     if (file.isEmpty())
         return;
-    try {
-        // The picture is replaced only once the file has loaded completely.
-        cxImage1->setPicture(Logo::LoadPictureFile(file));
-    } catch (const AppError &e) {
-        // When loading fails, the error is shown and the previous picture stays in cxImage1.
-        ShowError(e.text());
-    }
-}
+    LoadLogo(cxImage1, file);
+}
